Counting the commits that some tips reach and a target does not costs too much when those commits lie low in a large history. `countByLevels` orders every commit in the graph file and steps through that whole order, although commits that neither the tips nor the target reach cannot affect the answer. Once the levels are read, the count should visit only commits that the tips or the target reach. Results must stay the same, including when damaged levels give no answer. Cancelling the call while the levels are being read should also end the count without a result.

`countByLevels` reads the level of every position, then runs a counting sort that places all `n` positions into `order`, highest level first. The main loop goes through that complete order. For each entry it reads `marks[pos]` and continues when the byte is 0, so a position that neither the tips nor the target reach still costs a sort placement, a loop iteration and a cancellation check.

That cost depends on the size of the graph rather than on the question being asked. If the tips and the target are old commits, everything written after them sits at the front of `order` and is skipped one entry at a time. Positions within a level are placed by index, but consecutive entries of `order` can lie far apart in `marks`, so on a large graph even the skipped entries probably cause cache misses. The look-ahead prefetch adds a second read of `marks` for most iterations.

The algorithm only needs one property from the sort: a commit must be visited after all of its children, so that its mark bits are final. A complete order provides that, but so does any structure that always hands out a marked position from the highest level that still has one. Positions that are never marked do not need a place in it at all.

I therefore replace the sorted order with one linked list per level. A position joins the list of its level when it receives its first mark bit, and `take` removes positions from the highest non-empty level downwards. The links are positions held in a flat array, with a head per level, so marking allocates nothing. Marking and taking both touch only positions that were reached.

A priority queue keyed by level would also work, but it would pay a logarithmic cost per commit for an ordering that small integer levels give directly. A smaller alternative is to keep the counting sort and leave out levels above the starting commits. That helps with newer commits, but the loop would still step over unrelated commits at the same levels or below. The lists cover both cases and also make the example comment about the prefix sums unnecessary.

It is tempting to stop as soon as no waiting position carries only `kFromTips`, because in a sound file nothing further can be counted. I am not doing that. If a remaining ancestor of the target has a parent at the same or a higher level, the present loop reaches that record and returns `std::nullopt`, whereas an early stop would return a count that may be wrong. Visiting the whole reached set keeps that detection intact.

Consider a chain of five commits at positions 0 to 4 with levels 1 to 5, where each commit's parent is the position below it. Take position 2 as the only tip and position 0 as the target. The present code builds `order` as 4, 3, 2, 1, 0 and runs five iterations. Positions 4 and 3 have no mark and are skipped, positions 2 and 1 carry only `kFromTips` and are counted, and position 0 carries both bits and is not. The result is 2. In the new code the highest starting level is 3, so there are four list heads, for levels 0 to 3. `take` yields 2, 1 and 0, the same two commits are counted, and the result is again 2.

Now suppose that the record at position 1 is damaged and names position 3 as its parent. The parent's level is 4 and the child's is 2, so the comparison `levels[parent] >= levels[pos]` makes the present code return `std::nullopt`. The new code makes the same comparison before it marks the parent. The check now has a second role: level 4 has no list head in this example, and a higher level below the starting maximum could belong to a list that `take` has already left behind. The comment there has to say so.

The check that `maxLevel` is not greater than `n` stays over the whole graph, even though the lists are sized by the highest starting level alone. Restricting it to the starting commits would make the function answer for some damaged files that it refuses today. Keeping it means that the levels of all positions are still read and that the link and mark arrays still have one entry per position. Those are linear passes over flat arrays, and I accept them in exchange for unchanged results.

The level-reading loop has no cancellation check, so a cancelled call reads every level before anything notices. I add the same check there that the main loop uses, with the same `std::nullopt`. The main loop's comment says that the caller's walk reports the cancellation, and the statistics code does test the returned optional before using the count, so the new exit fits that arrangement. It also means that the check still runs at least once per graph position, although the main loop now makes fewer iterations.

Prefetching has to change with the order, because there is no longer an entry eight places ahead to look at. I issue the hint when a position is first marked. Where several branches are waiting, other visits come between the hint and the read of the record. On a strictly linear stretch the parent is taken immediately and the hint gains little, but the present code gains nothing there either, since the entry eight places ahead is not marked yet. The hint does not affect the result, though the timing on a large, wide history still deserves a measurement.

The remaining edge cases follow from `mark`. A tip given twice is listed once, because only the first mark links it. A tip that equals the target carries both bits and is not counted. A level of 0 has a list head of its own, and `take` stops after it has found that list empty. Gaps between levels just move the cursor down. No list grows while its own level is being emptied, because a parent must have a strictly lower level than its child.

A test should compare the count with that of a plain walk for tips and a target well below the newest commits, on a history with merges and with unrelated branches at the same levels. It should also cover duplicate tips, a tip equal to the target, a reached parent whose level is too high, and a level greater than the number of commits anywhere in the file. For cancellation, `cancelAtCheck(1)` on an installed token should now end the count at the first level read, with no value returned.

@@ -3,8 +3,9 @@
  * commit is marked in a byte per position, and any other commit in an id set. The marks outlive a
  * call, so later walks on the same object skip what earlier ones visited. Graph commits take their
  * parents from the file; other commits, and graph records that fail, are read from the database.
- * countByLevels instead orders every graph position by level and passes two mark bits down to
- * parents in a single pass.
+ * countByLevels instead goes from the highest level down and passes two mark bits to parents. A
+ * position is listed under its level when it is first marked, so the pass visits only what the tips
+ * or the target reach.
  */
 #include "history/reach.h"
 #include "base/cancel.h"
@@ -73,51 +74,90 @@
   return {};
 }
 
+namespace {
+
+// The marked positions still to visit, in one linked list per level. The links are positions in a
+// flat array, so marking allocates nothing, and a position that is never marked is never listed.
+class LevelLists {
+ public:
+  // top is the highest level that will be marked; levels must outlive the lists.
+  LevelLists(const CommitGraph& graph, std::span<const std::uint32_t> levels, std::uint32_t top)
+      : graph_(graph), levels_(levels), heads_(std::size_t(top) + 1, ReachWalk::kNoPosition),
+        next_(levels.size()), marks_(levels.size(), 0), level_(top) {}
+
+  // Adds bits to the marks of pos, and lists it when these are its first.
+  void mark(CommitGraph::Position pos, std::uint8_t bits) {
+    if (marks_[pos] == 0) {
+      graph_.prefetch(pos);
+      CommitGraph::Position& head = heads_[levels_[pos]];
+      next_[pos] = head;
+      head = pos;
+    }
+    marks_[pos] |= bits;
+  }
+
+  // Removes a position from the highest level that has one; kNoPosition when all lists are empty.
+  // The level only goes down, so nothing may be marked above the position taken last.
+  CommitGraph::Position take() {
+    while (heads_[level_] == ReachWalk::kNoPosition) {
+      if (level_ == 0) return ReachWalk::kNoPosition;
+      --level_;
+    }
+    const CommitGraph::Position pos = heads_[level_];
+    heads_[level_] = next_[pos];
+    return pos;
+  }
+
+  std::uint8_t marksOf(CommitGraph::Position pos) const { return marks_[pos]; }
+
+ private:
+  const CommitGraph& graph_;
+  std::span<const std::uint32_t> levels_;
+  std::vector<CommitGraph::Position> heads_;  // by level
+  std::vector<CommitGraph::Position> next_;   // by position
+  std::vector<std::uint8_t> marks_;           // by position
+  std::uint32_t level_;
+};
+
+}  // namespace
+
 std::optional<std::uint64_t> countByLevels(const CommitGraph& graph, std::span<const CommitGraph::Position> tips,
                                            CommitGraph::Position target) {
   const std::size_t n = graph.size();
   std::vector<std::uint32_t> levels(n);
   std::uint32_t maxLevel = 0;
   for (CommitGraph::Position p = 0; p < n; ++p) {
+    if (callCancelled()) return std::nullopt;  // the caller's walk reports it
     levels[p] = graph.levelAt(p);
     maxLevel = std::max(maxLevel, levels[p]);
   }
-  // A level above the number of commits cannot be right, and the sort
+  // A level above the number of commits cannot be right, and the lists
   // below must not size anything by what a damaged file claims.
   if (maxLevel > n) return std::nullopt;
-  // Positions by level, highest first (a counting sort): every child
-  // comes before its parents.
-  std::vector<std::uint32_t> start(std::size_t(maxLevel) + 2, 0);
-  // Example: levels {1,3,2} for positions 0,1,2 give counts [0,1,1,1,0] and prefixes [0,1,2,3,3].
-  // The placement loop then yields the order [1,2,0], highest level first.
-  for (std::uint32_t l : levels) ++start[maxLevel - l + 1];
-  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-  std::vector<CommitGraph::Position> order(n);
-  for (CommitGraph::Position p = 0; p < n; ++p) order[start[maxLevel - levels[p]]++] = p;
+  // Parents lie below their children, so no list is needed above the
+  // highest starting commit.
+  std::uint32_t top = levels[target];
+  for (CommitGraph::Position t : tips) top = std::max(top, levels[t]);
+  LevelLists pending(graph, levels, top);
 
   constexpr std::uint8_t kFromTips = 1, kFromTarget = 2;
-  std::vector<std::uint8_t> marks(n, 0);
-  for (CommitGraph::Position t : tips) marks[t] |= kFromTips;
-  marks[target] |= kFromTarget;
+  for (CommitGraph::Position t : tips) pending.mark(t, kFromTips);
+  pending.mark(target, kFromTarget);
   std::vector<CommitGraph::Position> parents;
   std::uint64_t count = 0;
-  constexpr std::size_t kAhead = 8;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (CommitGraph::Position pos = pending.take(); pos != ReachWalk::kNoPosition; pos = pending.take()) {
     if (callCancelled()) return std::nullopt;  // the caller's walk reports it
-    // Prefetches the record eight places ahead, but only when that position is already marked.
-    if (i + kAhead < n && marks[order[i + kAhead]] != 0) graph.prefetch(order[i + kAhead]);
-    const CommitGraph::Position pos = order[i];
-    const std::uint8_t m = marks[pos];
-    if (m == 0) continue;
+    const std::uint8_t m = pending.marksOf(pos);
     // A mark is final here because every child comes earlier in the order. A commit counts only
     // when the tips reach it and the target does not.
     if (m == kFromTips) ++count;
     parents.clear();
     if (!graph.parentsAt(pos, parents)) return std::nullopt;
     for (CommitGraph::Position parent : parents) {
-      // A parent at the same level or above would be visited too early.
+      // A parent at the same level or above could have been visited already,
+      // or belong to a level that has no list.
       if (levels[parent] >= levels[pos]) return std::nullopt;
-      marks[parent] |= m;
+      pending.mark(parent, m);
     }
   }
   return count;
